The scripted scenes that nothing in the game starts are checked in one long test: the opening, then the place name, then both endings. The two defeats of Ironclaw likewise share one loop. A fatal failure early on means the later scenes are not tried at all, and the report names only the first culprit. The place name, each ending and the second defeat should be provable from a fresh start, under their own test names, with the director confirmed to be running the requested scene. Keep the existing checks and the runs in which one defeat or ending follows another.

The test of the scripted scenes starts stage 267 once, begins the opening through the director, and then, in the same body, goes on to the place name and the two endings. Nothing about the place name or the endings needs the opening to have been played. They come after it only because they are written after it, and that ordering decides what a failure can tell us.

The opening is the most demanding of these scenes. It waits for steps, crosses into another stage and saves. It is guarded with fatal assertions such as `ASSERT_GE(opening->GetStep(), 6)`. In googletest a fatal assertion returns from the function that contains it, so in the present shape it returns from the whole test, and the place name and both endings are never begun.

Take an opening that stops in step 4 as an example. Under the present lines, `ASSERT_GE` compares 4 with 6, the test returns with "stuck in step 4", and the report holds one failed test that says nothing about three other scenes. With a test for each scene, the same assertion ends only the opening's test. The place name and the endings still start their own stage and give their own verdicts.

The defeat test has the same weakness in a smaller form. It loops over two entries, kind 23 with stage 272 and kind 26 with stage 273, and the loop body begins with `ASSERT_TRUE(Playing())`. If the pass for kind 23 fails fatally, the function returns and kind 26 is not tried. If it fails only mildly but leaves the game out of play, the second pass stops at its first line and blames the wrong defeat.

For the defeats I turn the loop body into a member function, `FallAndContinue`, of a small fixture derived from `WholeGame`. The body sits at the same indentation in a member function as it does in the loop, and it already reads its values through `d`, so its checks stay as they are. It has to be a member because the helpers it uses, such as `Playing` and `LightFramesUntil`, are protected members of the base fixture.

The existing defeat test keeps its test name and its sequence: 23, then 26 in the run that "CONTINUE" resumed. That sequence is worth keeping, because a second defeat after a continued run is something a player really meets. I add only a fresh run for 26. A fresh run for 23 would repeat the first half of the existing test exactly and cost time without telling us anything new.

The fresh run waits 30 frames between `StartWith` and the blow. In the sequence, the second defeat comes after `Frame(30)` at the end of the first pass, so the wait gives kind 26 about the same footing that it has today. A fatal failure inside `StartWith` must still be passed on, because it returns only from the helper. I therefore use the `HasFatalFailure` check that the file already uses after such calls.

For the scenes I add a second fixture with two helpers. `StandOnStage` does what the long test does at its start: it chooses Luka, starts the stage, waits for the in-stage screen and takes the enemies out of play. The present wait gives up silently at its limit, so I add assertions that the in-stage screen is on top and that the map id is the requested one. If the setup fails, the message then points at the setup and not at a scene.

`BeginScene` calls `SetEvent` and checks both `GetCurrent` and `GetCurrentId`. At present the test begins the opening, the place name and the endings without looking at what the director runs. For the place name this matters most, because the wait for its end is satisfied as soon as `GetCurrent()` is null. If `SetEvent(EventId::kPlaceName)` started nothing, that wait would be over at once and the check after it would pass. With the new check, a null current scene fails where it happens.

The opening keeps stage 267 as its ground, and no frames are added before it or within it, so its timing should stay as it is. The place name and the endings get stage 266. That is the stage in which the opening leaves the player, as the check against `kFallStage` shows, so they keep the same map. What differs is that the player probably stands at the start of the stage instead of where the fall ended. I do not expect that to matter for what the tests check.

I do not make the player invulnerable in `StandOnStage`, although `MakePlayerUnbeatable` is at hand. The opening knocks the player back, and that blow may well go through the ordinary hit handling, where invulnerability could swallow it. The present test runs without it, so leaving it out keeps the conditions equal.

The first ending is described as running over the in-stage screen and the second as replacing the chain with the ending screen, while the comment above the present test puts both over the ending screen. I correct the comment and pin the difference: right after the first ending begins, the top screen is still `CGameInputMain`, and right after the second begins, the root's child is `CGameInputEnding`. The latter check exists today and moves along with its scene.

Separate tests alone would lose one thing that the long test covers, which is the second ending being begun after 120 frames of the first. I keep it in a short test of its own with the same 120 frames on each side. It finishes with the director's `Reset` and expects no current scene and the id `kNone`, which follows from `Reset` being `SetEvent(0)`. The place name directly after the opening and the first ending directly after the place name are the two successions I give up, since replaying the earlier scenes for them would bring back the dependence I want to remove.

Two smaller checks fit the scenes they belong to. In the opening, once the fall stage is reached, the director must still be running the opening, which shows that the scene survives the change of stage. For the place name, the stored text must equal "FOX FOREST" before the scene begins. Test names do change: the defeat test and the scene tests now belong to suites whose names begin with `WholeGame`, so a filter on `WholeGame.*` has to become `WholeGame*`. The screenshot names stay, and the repeated defeat simply writes its pictures over the earlier ones.

@@ -4,10 +4,12 @@
 // stages 266 to 270 through their exits, Silvy's defeat, the clear scene in
 // 271 and back to a title whose "STAGE SELECT" the clear has opened; and
 // Ironclaw's two defeats that lead to the defeat stages 272 and 273 and on
-// to the Continue screen. The player is made invulnerable and strong, and on
-// the way to the boss hall the enemies are taken out of the way as they
-// come; everything else is the game's own. With PELLUMBRISK_SHOTS=dir it
-// writes a PNG of each scene there.
+// to the Continue screen. The second defeat and the scenes that nothing in
+// the game starts have tests of their own, so that a failure in one hides
+// no other. In the played runs the player is made invulnerable and strong,
+// and on the way to the boss hall the enemies are taken out of the way as
+// they come; everything else is the game's own. With PELLUMBRISK_SHOTS=dir
+// it writes a PNG of each scene there.
 #include "ui/WholeGameRun.h"
 
 using testing_support::ClearEnemiesOutOfPlay;
@@ -44,16 +46,17 @@
     EXPECT_EQ(game->m_player->typeId, game->m_selectedCharacter) << "the character the inventory names";
 }
 
-TEST_F(WholeGame, IroncladsTwoDefeatStagesEachEndAtTheContinueScreen) {
-    // Each kind: 23 leads to stage 272, 26 to stage 273.
+// Ironclaw's defeats, each kind of blow with its own stage: 23 leads to
+// stage 272, 26 to stage 273.
+class WholeGameDefeats : public WholeGame {
+protected:
     struct Defeat {
         int32_t kind, stage;
         const CEvent* scene;
     };
-    const Defeat defeats[2] = {{23, 272, CEventQuelmar1::GetInstance()}, {26, 273, CEventQuelmar2::GetInstance()}};
-    StartWith(kIronclaw);
-    if (HasFatalFailure()) return;
-    for (const Defeat& d : defeats) {
+    // From play through the blow, the defeat stage and the Continue screen,
+    // and back into play in the first stage.
+    void FallAndContinue(const Defeat& d) {
         ASSERT_TRUE(Playing());
         CCharacter* player = game->m_player;
         player->ClearInvulnerable();
@@ -89,22 +92,52 @@
         MakePlayerUnbeatable();
         Frame(30);
     }
+};
+
+TEST_F(WholeGameDefeats, IroncladsTwoDefeatStagesEachEndAtTheContinueScreen) {
+    StartWith(kIronclaw);
+    if (HasFatalFailure()) return;
+    FallAndContinue({23, 272, CEventQuelmar1::GetInstance()});
+    if (HasFatalFailure()) return;
+    FallAndContinue({26, 273, CEventQuelmar2::GetInstance()});
+}
+
+TEST_F(WholeGameDefeats, TheSecondDefeatStageNeedsNoFirstBeforeIt) {
+    StartWith(kIronclaw);
+    if (HasFatalFailure()) return;
+    Frame(30);  // as long in play as after a Continue
+    FallAndContinue({26, 273, CEventQuelmar2::GetInstance()});
 }
 
 // The scenes nothing in the game starts, each begun over a real stage with
 // the real characters as the director would begin it: the walk-in that
-// falls into the first stage and saves, the place name, and both endings
-// over the ending screen.
-TEST_F(WholeGame, TheOpeningThePlaceNameAndTheEndingsRunOverARealStage) {
-    game->m_selectedCharacter = kLuka;
-    ASSERT_TRUE(game->StartStage(267));
-    FramesUntil([&] { return Top() == CGameInputMain::GetInstance(); });
-    // The stages are only the ground the scenes play on: their enemies are
-    // taken out of play.
-    ClearEnemiesOutOfPlay();
-
+// falls into the first stage and saves, the place name, the first ending
+// over the in-stage screen and the second over the ending screen.
+class WholeGameScenes : public WholeGame {
+protected:
+    // Luka in the stage, under the in-stage screen. The stages are only the
+    // ground the scenes play on: their enemies are taken out of play.
+    void StandOnStage(int32_t stage) {
+        game->m_selectedCharacter = kLuka;
+        ASSERT_TRUE(game->StartStage(stage));
+        FramesUntil([&] { return Top() == CGameInputMain::GetInstance(); });
+        ASSERT_EQ(Top(), CGameInputMain::GetInstance());
+        ASSERT_EQ(game->m_mapId, stage);
+        ClearEnemiesOutOfPlay();
+    }
+    // Begins the scene of the id; the director runs it from then on.
+    void BeginScene(int32_t id, const CEvent* scene) {
+        Director()->SetEvent(id);
+        EXPECT_EQ(Director()->GetCurrent(), scene);
+        EXPECT_EQ(Director()->GetCurrentId(), id);
+    }
+};
+
+TEST_F(WholeGameScenes, TheOpeningFallsIntoTheFirstStageAndSaves) {
+    StandOnStage(267);
+    if (HasFatalFailure()) return;
     CEventOpening1_1* opening = CEventOpening1_1::GetInstance();
-    Director()->SetEvent(EventId::kOpening1);
+    BeginScene(EventId::kOpening1, opening);
     Frame(60);
     Shot("scene-opening-walk");
     // Step 2 waits for the king tengu well inside the view. (The player's
@@ -123,6 +156,7 @@
     LightFramesUntil([&] { return opening->GetStep() >= 6; }, 600);
     ASSERT_GE(opening->GetStep(), 6) << "stuck in step " << opening->GetStep();
     EXPECT_EQ(game->m_mapId, CEventOpening1_1::kFallStage);
+    EXPECT_EQ(Director()->GetCurrent(), opening) << "the scene outlives the change of stage";
     ClearEnemiesOutOfPlay();
     Frame(20);
     Shot("scene-opening-fall");
@@ -131,23 +165,51 @@
     EXPECT_EQ(game->m_player->controlled, 1);
     EXPECT_TRUE(saves.Exists("save"));
     Shot("scene-opening-end");
-
+}
+
+TEST_F(WholeGameScenes, ThePlaceNameEndsWithThePlayerInControl) {
+    StandOnStage(266);
+    if (HasFatalFailure()) return;
     CEventPlaceName1* place = CEventPlaceName1::GetInstance();
     place->SetPlaceName("FOX FOREST");
-    Director()->SetEvent(EventId::kPlaceName);
+    EXPECT_STREQ(place->m_placeName, "FOX FOREST");
+    BeginScene(EventId::kPlaceName, place);
     Frame(30);
     Shot("scene-place-name");
     FramesUntil([&] { return Director()->GetCurrent() == nullptr; }, 600);
     EXPECT_EQ(Director()->GetCurrent(), nullptr);
     EXPECT_EQ(game->m_player->controlled, 1);
-
-    Director()->SetEvent(EventId::kEnding1);
+}
+
+TEST_F(WholeGameScenes, TheFirstEndingRunsOverTheInStageScreen) {
+    StandOnStage(266);
+    if (HasFatalFailure()) return;
+    BeginScene(EventId::kEnding1, CEventEnding1_1::GetInstance());
+    EXPECT_EQ(Top(), CGameInputMain::GetInstance());
     Frame(120);
     Shot("scene-ending-1");
-    Director()->SetEvent(EventId::kEnding2);
+}
+
+TEST_F(WholeGameScenes, TheSecondEndingRunsOverTheEndingScreen) {
+    StandOnStage(266);
+    if (HasFatalFailure()) return;
+    BeginScene(EventId::kEnding2, CEventEnding1_2::GetInstance());
     EXPECT_EQ(CGameInputController::GetInstance()->GetChild(), CGameInputEnding::GetInstance());
     Frame(120);
     Shot("scene-ending-2");
+}
+
+TEST_F(WholeGameScenes, TheSecondEndingFollowsTheFirstAndAResetLeavesNone) {
+    StandOnStage(266);
+    if (HasFatalFailure()) return;
+    BeginScene(EventId::kEnding1, CEventEnding1_1::GetInstance());
+    Frame(120);
+    BeginScene(EventId::kEnding2, CEventEnding1_2::GetInstance());
+    EXPECT_EQ(CGameInputController::GetInstance()->GetChild(), CGameInputEnding::GetInstance());
+    Frame(120);
+    Director()->Reset();
+    EXPECT_EQ(Director()->GetCurrent(), nullptr);
+    EXPECT_EQ(Director()->GetCurrentId(), EventId::kNone);
 }
 
 TEST_F(WholeGame, TheKunoichiWalksTheFirstStageToItsExit) { WalkTheFirstStageAs(2); }
